The matching engines return how many steps failed, but the test that reads two media files in turn and then tries empty input drops most of those counts. A wrongly reported failure would pass unnoticed there. Those counts should be checked, and a failing check should identify the engine.

CombinedMatchFile and AveMatchFile append records to out and return the number of steps that failed, which the run reports. In the loop over a and b, the conditional expression calls one of them and discards the result, so only the records are checked. Further down, the missing file is compared with 0, but the three calls after it, for the empty file and for noSecond, also discard their return values. There, out.empty() is the only evidence that they behaved.

An engine can therefore append the right records and still report a failure that did not happen. Suppose AveMatchFile appends all the expected records for a but returns 1. Under the present lines out.size() is 8 and the test passes; with the count checked, 1 is compared with 0 and the test fails. Likewise, if CombinedMatchFile returns 1 for the empty file and adds nothing, out.empty() still holds today, while the new check fails.

The expected value is 0 in all these cases. The engines count a media file that exists but cannot be read as a failed step, whereas an empty file is readable and simply has no media, and an empty condition table only means there is nothing to match. I check each call separately instead of summing the counts, because a sum would not say which input went wrong. The empty file currently goes only through CombinedMatchFile, so I also pass it to AveMatchFile, which follows the same rule for empty input.

The loop also has a diagnostic gap: when out.size() is not 8, the message does not say which engine ran. A SCOPED_TRACE with the engine's name covers that assertion and the checks on the records after it, so they need no suffix of their own. The file path goes on the count check alone, since that is the only check made per file. The existing checks stay as they are, and the engines themselves need no change.

@@ -172,9 +172,13 @@
     issue.Results.assign(14, 0);
     for (int engine = 0; engine < 2; ++engine) {
         out.clear();
-        for (const QString& p : {a, b})
-            engine == 0 ? stats::CombinedMatchFile(p, t, issue, out)
-                        : stats::AveMatchFile(p, t, dir.path() + u'/', issue, out);
+        SCOPED_TRACE(engine == 0 ? "CombinedMatchFile" : "AveMatchFile");
+        for (const QString& p : {a, b}) {
+            // A line that gives no media is passed over; it is not a failed step.
+            const int32_t failed = engine == 0 ? stats::CombinedMatchFile(p, t, issue, out)
+                                               : stats::AveMatchFile(p, t, dir.path() + u'/', issue, out);
+            EXPECT_EQ(failed, 0) << p.toStdString();
+        }
         ASSERT_EQ(out.size(), 8u);
         for (int i = 0; i < 8; ++i) {
             // The second file continues the count of the first, so its three media get 6, 7 and 8.
@@ -197,9 +201,12 @@
     // holds a valid line.
     const stats::MatchRunTables noSecond{one, 0, blank, 0, scorer};
     EXPECT_EQ(stats::CombinedMatchFile(dir.path() + QStringLiteral("/gone.zsm"), t, issue, out), 0);
-    stats::CombinedMatchFile(empty, t, issue, out);
-    stats::CombinedMatchFile(a, noSecond, issue, out);
-    stats::AveMatchFile(a, noSecond, dir.path() + u'/', issue, out);
+    // These files can be read and merely give nothing to match, so no step may be reported as
+    // failed.
+    EXPECT_EQ(stats::CombinedMatchFile(empty, t, issue, out), 0);
+    EXPECT_EQ(stats::AveMatchFile(empty, t, dir.path() + u'/', issue, out), 0);
+    EXPECT_EQ(stats::CombinedMatchFile(a, noSecond, issue, out), 0);
+    EXPECT_EQ(stats::AveMatchFile(a, noSecond, dir.path() + u'/', issue, out), 0);
     EXPECT_TRUE(out.empty());
 }
 
